The transcript list tests tap rows and set the scroll bar from code, but no test moves the list the way a user does. A drag could mark the row under the pointer, or a wheel turn could leave auto scroll on, without a test failing. We want coverage of dragging and wheel turns in both directions: they count as swipes, mark no row, switch auto scroll off with its notice, and leave the list in place when the next line comes. A later tap must still mark. Also check that auto scroll works once switched on again, and that the screen stays correct after such moves.

The list has two kinds of pointer input that must not be confused. A tap toggles the mark of the row under it, while a drag or a wheel turn moves the list and is reported through the swiped signal. That is the contract StenoText states for itself. The tap half is exercised, down to the count of rowTapped signals. The other half needs real pointer and wheel events, and this suite has no helper that sends either.

The clearest sign of the gap is in autoScrollKeepsTheEndInView. It moves the list up with bar->setValue(bar->maximum() / 2), and its own comment says that moving the bar from code raises no swipe. The test is right for its purpose, because it shows that a line brings the end back while auto scroll is on. It says nothing about the opposite case, where the user moved the list and expects it to stay put.

The two failures I care about are easy to introduce. If the release handler forgets that the press turned into a drag, each drag marks a row in the transcript. If a wheel turn stops being reported, auto scroll stays on and the next line pulls the reader back to the end. Reading back is the usual reason for moving the list by hand, so both would be felt at once.

I could emit swiped from the test and check what the tool row does with it. That proves the connection from the signal to auto scroll, but not that any user action raises the signal. The events therefore have to go to the viewport, where the existing tap checks already send their clicks.

For the drag I build the QMouseEvent objects myself instead of calling QTest::mouseMove. Depending on the Qt version, that function may move the real cursor and rely on the platform to turn this into an event, and I do not want the outcome to depend on the platform plugin. A small helper, mouseAt, sends one event with the button and the held buttons stated explicitly, and drag composes a press, four moves and a release from it. The moves need Qt::LeftButton among the held buttons, because a move with no button held is not a drag.

The size of the moves matters because a list normally ignores a few pixels of jitter. With dy of 200 the press lies 100 pixels above the middle of the viewport, and the moves arrive 50, 100, 150 and 200 pixels below the press. The first of them is already well beyond any reasonable threshold, so the test does not depend on the exact one. I do not pin down the threshold itself, since I have no documented value to hold the list to.

The wheel helper takes notches and multiplies them by 120, which is the angle delta Qt uses for one notch of an ordinary wheel. One notch gives a delta of 120 and minus one gives -120. The pixel delta stays empty, as it does for a plain mouse.

The main test runs four cases: a drag down, a drag up, and the wheel in each direction. Each starts in the middle of 200 finished lines, so there is room to move both ways and no case depends on what the list does when it is already at a limit. I compare f.rows() before and after the move instead of looking at a single row. That text carries an asterisk for each marked row, so a stray mark anywhere in the list shows up, whichever row the pointer ends on.

For swiped I ask for at least one signal and not for exactly one. A drag consists of several moves, and reporting each of them would be as correct as reporting the first. For rowTapped the count must be zero. I also leave out how far the list travels, because neither the number of pixels per notch nor the ratio of a drag to the movement is promised.

After the move, auto scroll must be off and the notice must be open with "Auto scroll: OFF". Then a line arrives, the virtual clock advances 1000 ms, and the bar must have the value it had right after the move. Waiting well past StenoText::kCatchUpMs matters here: the list catches up with its rows later, so a check made too early would pass even if the list were about to jump to the end.

The same test finishes with a tap in the middle of the viewport. The row that indexAt reports there must become marked, and rowTapped must have been raised once, for that row. This guards against the reverse mistake, where the drag state outlives its release and swallows the next tap. It also shows that the zero count before it was meaningful, because the spy does see taps on this list.

In autoScrollKeepsTheEndInView I continue from the point where the bar already equals its maximum. Today the test stops there, so a list that followed its end regardless of the user would still pass. With the new lines, turnWheel(list, 3) sends a delta of 360, auto scroll must be off, and the next line must leave the bar at the value the wheel left it at. Starting at the end differs from starting in the middle, because following the end is the behaviour that has to be given up. Switching auto scroll on again and adding one more line must then bring the bar back to its maximum.

The comparison between the screen and a fresh paint deserves the same input. A move by hand shifts pixels already on screen, and a line added in the same round changes the rows before any paint happens. I add one dragged and one wheeled case, both with auto scroll off from the start. That choice is deliberate: if the swipe itself switched auto scroll off, its notice would open and might cover part of the rows, and the two pictures would differ for a reason unrelated to the list. The drag there uses 90 pixels, so its moves land 22, 45, 67 and 90 pixels from the press, which shifts the rows by amounts that are not whole row heights.

All of this stays within the test file. The opening comment names what the suite covers, so it has to mention drags and wheel turns as well. The existing checks keep their values and their order. What remains to be confirmed by a run is that the list handles these hand-built events exactly as it handles those from a real pointer, which is probable because the clicks in the tap checks also go straight to the viewport.

@@ -1,6 +1,6 @@
-// The transcript list (font size from its width, taps that mark rows, one
-// marking flag per list) and the tool row (stamp picker, notices, font
-// group, save and full-screen buttons).
+// The transcript list (font size from its width, taps that mark rows, drags
+// and wheel turns that move it, one marking flag per list) and the tool row
+// (stamp picker, notices, font group, save and full-screen buttons).
 #include "ControlFixture.h"
 #include "../ScreenPixels.h"
 #include "transcript/ui/ChatLineItem.h"
@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 // The stamp mode is static and shared by all rows in the program, so a test that changes it would
@@ -62,6 +64,33 @@
     // line is set, and that matters for the page stamps.
     return MobileLineObject(amf::Value::record({{"timestamp", time}, {"buffer", text + u'\n'}}));
 }
+// Sends one mouse event straight to the widget, so that neither the real cursor nor the platform
+// has a say in it.
+void mouseAt(QWidget *on, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, QPointF(at), QPointF(on->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(on, &e);
+}
+// Drags the list by `dy` pixels (down when positive) across the middle of its viewport, in four
+// moves with the left button held.
+void drag(StenoText *list, int dy)
+{
+    QWidget *on = list->viewport();
+    const QPoint from = on->rect().center() - QPoint(0, dy / 2);
+    mouseAt(on, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step)
+        mouseAt(on, QEvent::MouseMove, from + QPoint(0, dy * step / 4), Qt::NoButton, Qt::LeftButton);
+    mouseAt(on, QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::LeftButton, Qt::NoButton);
+}
+// Turns the wheel over the list, up when positive. One notch of a plain wheel is 120.
+void turnWheel(StenoText *list, int notches)
+{
+    QWidget *on = list->viewport();
+    const QPoint at = on->rect().center();
+    QWheelEvent e(QPointF(at), QPointF(on->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(on, &e);
+}
 } // namespace
 
 class TestStenoList : public QObject {
@@ -167,6 +196,58 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(list->rows()->at(1).marked());
         QCOMPARE(tapped.count(), 3);
+    }
+
+    // A drag or a turn of the wheel is a swipe and not a tap: it marks no
+    // row, turns auto scroll off, and the next line leaves the list alone.
+    void movesByHandAreSwipes_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("by");
+        QTest::addRow("dragged down") << "drag" << 200;
+        QTest::addRow("dragged up") << "drag" << -200;
+        QTest::addRow("wheel turned up") << "wheel" << 1;
+        QTest::addRow("wheel turned down") << "wheel" << -1;
+    }
+    void movesByHandAreSwipes()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, by);
+        ControlFixture f;
+        QVERIFY(showFilled(f, {800, 700}, 200));
+        StenoText *list = f.steno.st_Main;
+        StenoToolRow *row = f.steno.connBtn_hb;
+        QScrollBar *bar = list->verticalScrollBar();
+        // From the middle there is room to move both ways.
+        bar->setValue(bar->maximum() / 2);
+        QVERIFY(row->autoScroll());
+        const QStringList before = f.rows();
+        QSignalSpy tapped(list, &StenoText::rowTapped);
+        QSignalSpy swiped(list, &StenoText::swiped);
+        if (how == u"drag")
+            drag(list, by);
+        else
+            turnWheel(list, by);
+        // A drag is several moves, and how many of them are reported is left open.
+        QVERIFY(swiped.count() > 0);
+        QCOMPARE(tapped.count(), 0);
+        // The texts carry a "*" for a marked row, so this finds a mark on any row.
+        QCOMPARE(f.rows(), before);
+        QVERIFY(!row->autoScroll());
+        QVERIFY(row->scrollNotice()->isOpen());
+        QCOMPARE(row->scrollNotice()->text(), QStringLiteral("Auto scroll: OFF"));
+        const int left = bar->value();
+        f.steno.lineAdd(ControlFixture::line(QStringLiteral("while reading back"), 2));
+        f.clock.advance(1000);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), left);
+        // The move is over with its release: the next tap marks its row.
+        const QPoint at = list->viewport()->rect().center();
+        const int under = list->indexAt(at).row();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(tapped.count(), 1);
+        QCOMPARE(tapped.first().first().toInt(), under);
+        QVERIFY(list->rows()->at(under).marked());
     }
 
     // Chat rows wrap: each row is as high as its text, and the rows' places,
@@ -490,6 +571,19 @@
         f.clock.runDue();
         f.clock.runDue();
         QCOMPARE(bar->value(), bar->maximum());
+        // Moved up from the end by the wheel, which is a swipe: the next line
+        // leaves the list there.
+        turnWheel(list, 3);
+        QVERIFY(!f.steno.autoScroll());
+        const int left = bar->value();
+        f.steno.lineAdd(ControlFixture::line(QStringLiteral("not followed"), 2));
+        f.clock.advance(1000);
+        QCOMPARE(bar->value(), left);
+        // On again, the line after that brings the end back.
+        f.steno.connBtn_hb->setAutoScroll(true);
+        f.steno.lineAdd(ControlFixture::line(QStringLiteral("followed again"), 2));
+        f.clock.advance(1000);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // The list moves what is on screen and paints only the rows that change:
@@ -503,6 +597,8 @@
         QTest::addRow("a line withdrawn") << "withdrawn" << true;
         QTest::addRow("a line while scrolled up") << "line" << false;
         QTest::addRow("a line withdrawn while scrolled up") << "withdrawn" << false;
+        QTest::addRow("the list dragged, with a line") << "dragged" << false;
+        QTest::addRow("the wheel turned, with a line") << "wheeled" << false;
         QTest::addRow("a row above marked with a line") << "marked" << true;
         QTest::addRow("the row above the live row marked with a line") << "marked next" << true;
         // What moves is as wide as the rows' ink: rows wider and narrower
@@ -562,6 +658,12 @@
                 // marked by an earlier round.
                 list->rows()->update(row, [](MobileLineObject &r) { r.setMarked(!r.marked()); });
             }
+            // Auto scroll is off already for these two, so the swipe opens no notice that could
+            // cover the rows. The line below comes before the moved rows are painted.
+            if (step == u"dragged")
+                drag(list, 90);
+            if (step == u"wheeled")
+                turnWheel(list, 1);
             if (step == u"withdrawn")
                 f.steno.lineRmv();
             else if (step == u"long")
